When the test harness fails, it often hides the reason. A module that cannot be loaded is reported once, and every later call quietly returns an empty not-ok outcome. A reload that cannot copy the module either leaves later calls on the library loaded before, or blames a temporary file. Failed checks on a call omit the build, the argument counts and the error raised. Every call of an unavailable module should fail with the reason, a failed reload should never fall back to the old library, and failed call and rejection checks should describe the call.

The harness sits between every test and the modules, so when something goes wrong its message is usually the first thing a person reads. Three parts of it lose information at that moment: loading a module, reloading it from a copy, and checking what a call did. They share one purpose, which is that a failure should state its own cause, so I treat them together.

Loading comes first. `load` reports a failure with `ADD_FAILURE` and returns null, and `entry_of` caches that null under the path. From then on `call` sees a null entry and returns a default `Outcome`, without a word. The reason therefore appears only in whichever test happens to call the module first. A later test in the same process sees `ok` false with an empty `id` and an empty `message`, and a test that asserts only that a call is not ok would even pass, although nothing was called.

The cause is that the cache keeps the entry point but not the reason it is missing. I want the cached value to hold both, so I introduce a small `Module` struct with `entry` and `error`. `load` fills in one or the other and reports nothing itself. `call` then raises the failure each time it meets a null entry, and it also puts the reason into `outcome.message`, because a test that streams that field on failure should get something useful.

I considered leaving a failed load out of the cache, so that each call would try again and report again. That repeats the whole load attempt per call, and it does not work for a reload, whose temporary copy no longer exists by the time of the next call. Keeping the reason is cheaper and covers both cases. The price is repetition: a test that calls an unloadable module in a loop prints the same text each time. I accept that, since such a run is broken anyway.

As an example, take `velquery` with its file missing, called from two tests. Under the present lines the first test gets "cannot load", the path and the loader's text, while the second gets an `Outcome` with empty strings and no failure from the harness. Under the new lines both tests fail with "cannot load velquery (shipped build) from", followed by the path and the same loader text, and `message` holds that sentence in both.

`reload` has a more awkward problem. If `mkstemps` fails, `ASSERT_GE` returns from `reload` only, and the test that called it carries on. `loaded[path]` is untouched at that point, so later calls go to whatever was loaded before, with any state it has kept. The point of reloading is that this state is gone, so the rest of the test checks something other than what it says. The message also leaves out why the file could not be created, although `errno` holds that.

The copying step is not checked at all. If the original cannot be opened, the temporary file stays empty, and the loader then complains about a name such as `reload-` plus six random characters, which is unlinked immediately afterwards. Nothing in that message points to the module. A copy cut short by a full disk would probably look much the same, as a confusing loader error about a file that is no longer there to inspect.

So `reload` now takes a reference to the cached `Module` and stores a result in it on every path. A creation failure stores a null entry with the `strerror` text, and I save `errno` before building any strings so that nothing in between can overwrite it. After the copy I close the output stream and test it, because a buffered write may only fail when it is flushed. An unopened source gets its own message, since it is the likeliest cause and the output stream alone could not tell it apart from a write error.

The temporary file is still unlinked on every path that created it, including the two copy failures. I now close the descriptor from `mkstemps` before opening the streams. It serves only to create the file, so holding it open during the copy gains nothing. `reload` ends with an `ASSERT_TRUE` on the entry, which makes a failed load inside it a fatal failure like a failed creation. In a void function that only means returning, and it is the last statement anyway.

A failed reload does make the module unavailable until a later reload of it succeeds, where a creation failure today lets later tests continue on the old library. I think that is right. A failed load of the copy already has this effect, and a test that believes it has a fresh library should not silently get a used one. Loading the original path again would not help either, because the dynamic loader normally returns the library it already has for that file.

The third part is the invariant checks in `call`. Their messages give the module name and the broken rule, but not which build was used, how many inputs and outputs were involved, or whether the call ended in an error. If `velquery` leaves a block behind when called with three inputs and `nlhs` of 1, the text today is "velquery left mxMalloc blocks". With the change it reads "left mxMalloc blocks: velquery (shipped build) with 3 inputs and nlhs = 1 returned normally". The same parameterised test may run several modules and argument counts, so this saves a trip to the debugger.

For that text I need the outcome's fields before the checks run, so the assignments move ahead of the `EXPECT_EQ` lines. They only copy from `result`, and the compared values do not change. The checks also stay non-fatal, so a broken invariant still returns the outcome. I considered `SCOPED_TRACE`, which would attach the text once per scope, but it builds the string on every passing call as well. A lambda streamed into each check runs only when that check fails, and the randomised tests probably make a great many calls.

`expect_rejected` benefits most from the same description. When a module rejects with the wrong identifier, the present output shows the two identifiers but not the message that came with the actual one, unless a message check fails too. When the call succeeds instead, the failure is a bare `out.ok` followed by an empty identifier. Each check now adds the expected identifier and the description of the call, and the allocation check says what a nonzero count means. All five checks keep their conditions and their order.

A direct test would need a path that does not load, and gtest's helpers for expecting failures would serve there. It should pin down that two consecutive calls of a missing module both fail with the load reason, that `message` carries it, and that a call after a failed reload is not ok. In a healthy tree the only thing that passing tests exercise differently is the checked copy in `reload`, so the existing suites that reload modules already cover the successful path.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace harness {
 
@@ -57,8 +59,14 @@
 
 namespace {
 
+// A module's entry point or, when that is null, the reason there is none.
+struct Module {
+  standin_entry entry;
+  std::string error;
+};
+
 // The module each call of a name goes to, by path.
-std::map<std::string, standin_entry> loaded;
+std::map<std::string, Module> loaded;
 
 // The shipped build and the hook build live in separate directories but share the file name.
 std::string path_of(const std::string &name, Build build) {
@@ -66,20 +74,38 @@
          "/" + name + ".mexa64";
 }
 
-standin_entry load(const std::string &path) {
+// How failure messages name a module: which one, and which of its two builds.
+std::string label_of(const std::string &name, Build build) {
+  return name + (build == Build::shipped ? " (shipped build)" : " (interrupt-hook build)");
+}
+
+// What a failed check says about a call: the module, its argument counts and how it ended.
+std::string describe(const std::string &name, Build build, size_t nrhs, int nlhs,
+                     const Outcome &outcome) {
+  std::ostringstream text;
+  text << label_of(name, build) << " with " << nrhs << " inputs and nlhs = " << nlhs;
+  if (outcome.ok)
+    text << " returned normally";
+  else
+    text << " failed with id \"" << outcome.id << "\" and message \"" << outcome.message << "\"";
+  return text.str();
+}
+
+// Reports nothing itself: the reason for a failure goes into the result.
+Module load(const std::string &path, const std::string &label) {
   char error[512] = "";
-  standin_entry entry = standin_load(path.c_str(), error, sizeof error);
-  if (entry == nullptr) ADD_FAILURE() << "cannot load " << path << ": " << error;
-  return entry;
-}
-
-standin_entry entry_of(const std::string &name, Build build) {
+  Module result{standin_load(path.c_str(), error, sizeof error), ""};
+  if (result.entry == nullptr)
+    result.error = "cannot load " + label + " from " + path + ": " + error;
+  return result;
+}
+
+const Module &module_of(const std::string &name, Build build) {
   const std::string path = path_of(name, build);
   auto found = loaded.find(path);
   if (found != loaded.end()) return found->second;
-  // A failed load is cached as null too, so it is reported once and later calls return a default,
-  // not-ok Outcome.
-  return loaded[path] = load(path);
+  // A failed load is cached too, with its reason, so later calls can report it without a new try.
+  return loaded[path] = load(path, label_of(name, build));
 }
 
 }  // namespace
@@ -92,33 +118,50 @@
   // mkstemps fills in the six X's and keeps the 7-character suffix, so the copy still ends in
   // ".mexa64", the suffix the calloc interposer uses to recognise a module.
   std::string copy = path.substr(0, path.rfind('/')) + "/reload-XXXXXX" + suffix;
+  const std::string label = label_of(name, build);
+  const std::string failed = "cannot reload " + label + ": ";
+  // Keyed by the original path, so module_of hands this copy to every later call of the name. A
+  // failure is stored as well: later calls must not fall back to the library loaded before.
+  Module &target = loaded[path];
   const int fd = mkstemps(&copy[0], static_cast<int>(suffix.size()));
-  ASSERT_GE(fd, 0) << "cannot create a copy of " << path;
+  if (fd < 0) {
+    const int reason = errno;
+    target = {nullptr, failed + "cannot create a copy of " + path + ": " + std::strerror(reason)};
+    FAIL() << target.error;
+  }
+  close(fd);
   std::ifstream from(path, std::ios::binary);
-  std::ofstream(copy, std::ios::binary) << from.rdbuf();
-  close(fd);
-  // Keyed by the original path, so entry_of hands this copy to every later call of the name.
-  loaded[path] = load(copy);
+  std::ofstream to(copy, std::ios::binary);
+  to << from.rdbuf();
+  // Closed before the check, since a write may fail only when the buffer is flushed.
+  to.close();
+  if (!from.is_open())
+    target = {nullptr, failed + "cannot open " + path};
+  else if (!to)
+    target = {nullptr, failed + "cannot copy " + path + " to " + copy};
+  else
+    target = load(copy, label);
   // The file is removed right after loading; the loaded library stays usable.
   unlink(copy.c_str());
+  ASSERT_TRUE(target.entry != nullptr) << target.error;
 }
 
 Outcome call(const std::string &name, const std::vector<const mxArray *> &inputs,
              int nlhs, Build build) {
   Outcome outcome;
-  standin_entry entry = entry_of(name, build);
-  if (entry == nullptr) return outcome;
+  const Module &target = module_of(name, build);
+  const standin_entry entry = target.entry;
+  if (entry == nullptr) {
+    // Reported at every call, so that each test that needs the module fails with the reason.
+    ADD_FAILURE() << target.error;
+    outcome.message = target.error;
+    return outcome;
+  }
   const int slots = nlhs > 1 ? nlhs : 1;
   std::vector<mxArray *> outputs(slots, nullptr);
   standin_result result;
   standin_call(entry, nlhs, outputs.data(), static_cast<int>(inputs.size()),
                const_cast<const mxArray **>(inputs.data()), &result);
-  // EXPECT rather than ASSERT, so a broken invariant still returns the outcome and its outputs.
-  EXPECT_EQ(result.slot_overrun, 0) << name << " wrote past its output slots";
-  EXPECT_EQ(result.inputs_written, 0) << name << " changed an input";
-  EXPECT_EQ(result.leaked_blocks, 0) << name << " left mxMalloc blocks";
-  EXPECT_EQ(result.leaked_arrays, 0) << name << " left temporary arrays";
-  EXPECT_EQ(result.outputs_on_error, 0) << name << " filled output slots before an error";
   outcome.ok = result.ok != 0;
   outcome.id = result.id;
   outcome.message = result.message;
@@ -127,6 +170,14 @@
   outcome.arrays_on_error = result.arrays_on_error;
   outcome.interrupt_checks = result.interrupt_checks;
   outcome.printed = result.printed;
+  // Runs only for a check that fails.
+  const auto context = [&] { return describe(name, build, inputs.size(), nlhs, outcome); };
+  // EXPECT rather than ASSERT, so a broken invariant still returns the outcome and its outputs.
+  EXPECT_EQ(result.slot_overrun, 0) << "wrote past its output slots: " << context();
+  EXPECT_EQ(result.inputs_written, 0) << "changed an input: " << context();
+  EXPECT_EQ(result.leaked_blocks, 0) << "left mxMalloc blocks: " << context();
+  EXPECT_EQ(result.leaked_arrays, 0) << "left temporary arrays: " << context();
+  EXPECT_EQ(result.outputs_on_error, 0) << "filled output slots before an error: " << context();
   // Each slot, null or not, becomes an Array that owns and destroys it.
   for (mxArray *a : outputs) outcome.outputs.emplace_back(a);
   return outcome;
@@ -137,16 +188,22 @@
                      const std::string &what, const std::string &message,
                      const std::string &fragment) {
   const Outcome out = call(module, inputs, nlhs);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ("gaussmex:" + module + ":" + what, out.id);
+  const std::string id = "gaussmex:" + module + ":" + what;
+  const auto context = [&] {
+    return "expected " + id + ", but " +
+           describe(module, Build::shipped, inputs.size(), nlhs, out);
+  };
+  EXPECT_FALSE(out.ok) << context();
+  EXPECT_EQ(id, out.id) << context();
   if (!message.empty()) {
-    EXPECT_EQ(message, out.message);
+    EXPECT_EQ(message, out.message) << context();
   }
   if (!fragment.empty()) {
-    EXPECT_NE(std::string::npos, out.message.find(fragment)) << out.message;
+    EXPECT_NE(std::string::npos, out.message.find(fragment))
+        << "no \"" << fragment << "\" in the message: " << context();
   }
   // Rejection must come before the module's first mxMalloc.
-  EXPECT_EQ(0, out.allocations);
+  EXPECT_EQ(0, out.allocations) << "called mxMalloc before the rejection: " << context();
 }
 
 std::vector<double> uniform(size_t count, double lo, double hi,
